The radio group, three-state and default push button tests look at button state, but not at what the parent window hears when a button is clicked. A click that goes unreported, is reported twice or names the wrong button would pass them. These tests should also pin down which buttons the parent was told about, in what order and from which window. They should show that the program's own check and style changes are not reported as clicks. The three-state test should also follow the box through its whole automatic cycle, because it currently stops after one click.

A program that uses these buttons depends on two results of a click: the state the button ends up in, and the BN_CLICKED notification its parent gets. The radio test clicks a and c, and its closing lines after CheckRadioButton(21, 23, 22) ask only whether 22 is checked and 23 is not. The default-style test ends with GetButtonStyle() and the WM_GETDLGCODE answer, and the three-state test ends with GetCheck(). None of these checks depends on a notification, so a control that changes its state correctly but reports it wrongly still satisfies them.

The simplest tool is m_parent.Count(BN_CLICKED), which the fixture's parent already offers. A count is too weak for a radio group, though. If a click on c were reported with the id of a, the count would still be 2. Reading m_parent.Notifications(BN_CLICKED) and comparing each record by index in each test would catch this, but it repeats the size check and the field checks everywhere. I prefer a small fixture helper, ClickedIds(), that turns the records into a list of ids in order. One comparison with the expected list then covers a missing record, an extra one, a wrong id and a wrong order.

An id alone does not prove that the notification comes from the right window, because the record carries its sender separately in from. The helper can check this at no cost to the tests: it compares n.from with what ::GetDlgItem returns for that id on the parent. The ids within one test differ, so the lookup is unambiguous. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

For the radio group, the clicks on a and c should give {21, 23}. The interesting part is what must not appear: a loses its mark when c is clicked, and other gets its mark through SetCheck(BST_CHECKED), yet neither is a click. If the loss of the mark were reported, the list would hold a second 21 and the comparison would fail, whereas the present state checks would not notice. After CheckRadioButton(21, 23, 22) I click a once more and expect {21, 23, 21}. The call moves the mark to 22 without a record, and the following click takes it from 22 again.

The three-state test describes the cycle as unchecked, checked, indeterminate and round again, but it clicks only once, from the middle state to BST_UNCHECKED. A box that then jumped from unchecked straight to indeterminate would pass today. With two further clicks the test expects BST_CHECKED and then BST_INDETERMINATE, so each step of the cycle is seen once. A click on the two-state box, which is checked at that point, has to clear it. The expected list is {41, 41, 41, 42}, and any record caused by the SetCheck() calls would show up as an extra entry.

In the default-style test, other.SetButtonStyle(BS_DEFPUSHBUTTON) and ok.SetButtonStyle(BS_PUSHBUTTON) are changes made by the program, so the list has to be empty right after them. Then I click ok and other and expect {IDOK, 60}. This shows that a button still reports under its own id after its style has changed, and in particular that the former default button does.

The tests rely on Click() for push buttons, which casts the control's widget to QAbstractButton. That is probably right for push buttons as well, since the helper is written for any CButton of the fixture, but it is an assumption about the widget behind the handle. I avoid clicking a radio button that is already checked, because nothing here settles what that should report.

The existing checks all stay, and no control code has to change. The helper only reads the parent's records, so calling it twice in one test is harmless, and the second list simply contains the first. The braces of the expected vectors need an extra pair of parentheses, because the macro would otherwise split the list at its commas.

@@ -42,6 +42,18 @@
     // The cast requires the control's widget to be a QAbstractButton. Qt's click() runs its
     // handlers before it returns, so the tests can check the result at once.
     void Click(CButton& b) { static_cast<QAbstractButton*>(ControlWidget(b.m_hWnd))->click(); }
+    // The ids of the clicked buttons as the parent heard of them, in order and with one entry per
+    // BN_CLICKED, so that a comparison with the expected list also finds a record too many. Each
+    // record must come from the window that has its id.
+    std::vector<UINT> ClickedIds() const
+    {
+        std::vector<UINT> ids;
+        for (const Notification& n : m_parent.Notifications(BN_CLICKED)) {
+            EXPECT_EQ(n.from, ::GetDlgItem(m_parent.m_hWnd, static_cast<int>(n.id)));
+            ids.push_back(n.id);
+        }
+        return ids;
+    }
 
     NotifiedParent m_parent;
     // Declared after m_parent and therefore destroyed before it, so the buttons go while their
@@ -90,6 +102,9 @@
     other.SetCheck(BST_CHECKED);
     Click(a);
     Click(c);
+    // Only the clicked buttons report: a loses its mark to c without a record, and the SetCheck()
+    // on the other group leaves none either.
+    EXPECT_EQ(ClickedIds(), (std::vector<UINT>{21, 23}));
     EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(c.GetCheck(), BST_CHECKED);
@@ -99,6 +114,12 @@
     m_parent.CheckRadioButton(21, 23, 22);
     EXPECT_EQ(m_parent.IsDlgButtonChecked(22), BST_CHECKED);
     EXPECT_EQ(m_parent.IsDlgButtonChecked(23), BST_UNCHECKED);
+    // CheckRadioButton() is the program's own change and adds no record. The next click takes the
+    // mark from the button that the program checked.
+    Click(a);
+    EXPECT_EQ(a.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(ClickedIds(), (std::vector<UINT>{21, 23, 21}));
 }
 
 TEST_F(ButtonTest, AThreeStateBoxTakesTheMiddleStateOnlyWhenItHasOne)
@@ -114,6 +135,15 @@
     // the middle state clears the box.
     Click(three);
     EXPECT_EQ(three.GetCheck(), BST_UNCHECKED);
+    Click(three);
+    EXPECT_EQ(three.GetCheck(), BST_CHECKED);
+    Click(three);
+    EXPECT_EQ(three.GetCheck(), BST_INDETERMINATE);
+    // The two-state box goes from checked straight back to unchecked.
+    Click(two);
+    EXPECT_EQ(two.GetCheck(), BST_UNCHECKED);
+    // One record per click; the SetCheck() calls at the start add none.
+    EXPECT_EQ(ClickedIds(), (std::vector<UINT>{41, 41, 41, 42}));
 }
 
 // An owner-drawn button of a class of the program: it paints through its
@@ -180,6 +210,11 @@
     ok.SetButtonStyle(BS_PUSHBUTTON);
     EXPECT_EQ(other.GetButtonStyle() & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_EQ(::SendMessage(ok.m_hWnd, WM_GETDLGCODE) & DLGC_UNDEFPUSHBUTTON, DLGC_UNDEFPUSHBUTTON);
+    // Restyling is no click, and afterwards each button still reports under its own id.
+    EXPECT_TRUE(ClickedIds().empty());
+    Click(ok);
+    Click(other);
+    EXPECT_EQ(ClickedIds(), (std::vector<UINT>{IDOK, 60}));
 }
 
 } // namespace
